When RTF text uses a font number that the font table does not declare, the builder silently substitutes the default font, or ends up with no font entry. Make this visible in the program's log, so that a wrong typeface in a preview can be traced to the document.

`charFormat` looks up `p.font`, or `tables_.defaultFont` when `p.font` is negative. If that lookup fails, it tries the default font, and if that fails too, `font` stays null and an empty name goes to `installedFontFamily`. Both outcomes are deliberate repairs, but neither leaves a trace. Someone who sees the wrong typeface cannot tell a bad font number from a family that is not installed.

I report this where the fallback is decided, because only there are the requested number and the outcome of both lookups known together. `LoadResult::warnings` lists repairs for the reader's callers, but the builder has no access to it, and extending it would change what those callers receive. A logging category suits a diagnostic better, since it can be filtered by name. The builder probably keeps the formats it has made, so I expect about one message per distinct character setting rather than one per run. Two settings that name the same missing font still give two messages.

Take a table with only font 0, "Arial", as the default, and text with `p.font` 7. Today the lookup of 7 fails, the lookup of 0 succeeds, and Arial is used silently. With the change Arial is still used, and a warning names font 7, default font 0 and "Arial". If the table holds only font 1 while the default is 0, text with `p.font` -1 gets no entry. The warning then says that font 0 is missing and that no default font 0 stands in for it.

One case must stay quiet: a document that declares no fonts and whose text names none. `DocumentTables` starts with an empty map and default font 0, so the lookup fails there although the document refers to nothing missing. An explicit number with an empty table does deserve the warning. A test should pin down these four cases with a message handler, and check that the resulting family is the same as before in each.

@@ -3,6 +3,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBrush>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -35,6 +36,9 @@
     default: return QTextOption::LeftTab;
   }
 }
+
+// What the builder makes good in a document without telling its reader.
+Q_LOGGING_CATEGORY(lcRichText, "nvq.richtext")
 
 // A document that keeps changing its settings is searched no further than this.
 constexpr std::size_t kMostFormatsKept = 64;
@@ -134,9 +138,19 @@
 
 QTextCharFormat DocumentBuilder::charFormat(const CharProps& p) const {
   const FontEntry* font = nullptr;
-  auto it = tables_.fonts.find(p.font < 0 ? tables_.defaultFont : p.font);
+  const int wanted = p.font < 0 ? tables_.defaultFont : p.font;
+  auto it = tables_.fonts.find(wanted);
   // A font number the table does not declare shows in the document's default font.
-  if (it == tables_.fonts.end()) it = tables_.fonts.find(tables_.defaultFont);
+  if (it == tables_.fonts.end()) {
+    it = tables_.fonts.find(tables_.defaultFont);
+    // A document that declares no fonts and names none has nothing missing.
+    if (it != tables_.fonts.end())
+      qCWarning(lcRichText) << "Font" << wanted << "is not in the font table; its text shows in the default font"
+                            << tables_.defaultFont << it->second.name;
+    else if (p.font >= 0 || !tables_.fonts.empty())
+      qCWarning(lcRichText) << "Font" << wanted << "is not in the font table; no default font"
+                            << tables_.defaultFont << "stands in for it";
+  }
   if (it != tables_.fonts.end()) font = &it->second;
 
   QTextCharFormat f;
